The link tests claim that a running processor at either end of a link is enough to refuse an edit, but they only try that with the running processor on the sink side when it runs on its own. Attaching a link's source end to a busy port is not tried, and neither is changing the limit or time-out of a busy link, or clearing its queued images. Please cover these cases, including that a refused change leaves the link as it was and that the settings and the purge work once the processors are stopped.

The tests here guard one promise: a link must not change while a processor at one of its ends runs. The port header states that promise for four connection calls, namely `Connect`, `AttachSourceEndTo`, `AttachSinkEndTo` and `Disconnect`. It states the same for the queue settings and for `ClearAll`. The present checks exercise only part of that, so a regression in the rest would go unnoticed.

The most visible gap is about direction. In the test with a lone running processor, the refused `Connect` has `running` as the sink, and the comment in the removal test says a running processor at one end of the link is enough. That test, however, starts only the downstream `Idle`. If the busy check looked at the sink owner and forgot the source owner, both tests would still pass, although half of the rule would be broken.

The second gap is in the loop over the running chain. Each round tries `Disconnect`, `Connect` and `AttachSinkEndTo`, and the total is compared with 3 times 2000, which is 6000. `AttachSourceEndTo` is the natural fourth call, since `source` is already at hand and belongs to the running `counter`. With it in the loop, the expected total becomes 4 times 2000, which is 8000. If that one call were accepted even once, the count would be at most 7999 and the comparison would fail.

For the lone processor I use a second link going out of `running` into a stopped `GarbageCollector`. Reusing the first link would be shorter, but after the stop that link is connected to the input of `running`, and I want both connections accepted side by side. The collector is declared before the new link, so the link is destroyed first, while its ports still exist. The header says that either order is handled, but this order keeps the test simple.

The trace check needs some care. The existing expectation searches the captured text for the `Connect` message, and a second refused `Connect` before it would make it weaker, because either call could then satisfy it. I therefore place the outgoing attempts after that check and clear the capture first. The following `Contains` can then only be satisfied by text written after the clear, and it runs directly after the outgoing `Connect`.

In the removal test, the simplest way to cover the other end is to repeat the refusal after `running->Stop()`, this time with `upstream` started. `Stop` joins the thread, so at that point the downstream processor is no longer running and any refusal must come from the source side. The link count must still be 1, and the source port must still point at `link`. The existing removal that succeeds then follows the stop of `upstream`, so it still shows that the link can be removed once both ends are idle.

The settings and the purge get a test of their own. I consider putting them into the loop over the flowing chain, but there the number of queued images changes all the time, so I could not check that a refused `ClearAll` leaves the images alone. With two `Idle` processors and only the upstream one running, the link's content is fixed: `Idle` pushes nothing, and nobody takes images from the link.

Two images are queued by hand before the start. They come from `Produce` on a `CalibrateImageProducer` that is never started and serves only as a source of images. `AddImage` hands them to the queue, which owns them from then on, and `ClearAll` later deletes them. Two is enough to tell an untouched queue from a cleared or partly cleared one, and it fits within the limit of 4 that the test sets first.

The limit and time-out need known starting values that differ from everything the test later asks for. A link made by the pipeline might carry either the values of a new link or the engine's defaults, so I set 4 and 300 explicitly while everything is stopped. Then `SetLimit(5)`, `SetTimeOut(400)` and `SetLimitAndTimeOut(6, 500)` must each return false, and so must the reset to default. `GetLimit` must still give 4 and `GetTimeOut` must still give 300. If the call returned false but stored 5 anyway, the check on the limit would catch it.

All requested values stay inside the queue's own rules, where a limit of 0 or above 15 is replaced by 10 and a time-out of 0 by 5000. This matters for the second half of the test: once `upstream` is stopped, `SetLimit(5)` and `SetTimeOut(400)` must succeed and read back as exactly 5 and 400. Without that contrast, a setter that always refuses would pass.

After the successful `ClearAll` the queue is empty, and the same link serves for the sink end. With `downstream` running alone, `SetLimitAndTimeOut(6, 500)` and `ClearAll` are refused again, and the limit and time-out stay at 5 and 400. I do not check image counts there, because a running `downstream` would take queued images onto its own input port, and the count would then say nothing about the purge.

Three comments become wrong and need mending. The note in `Idle` says that the third test creates it with `new`, but the settings test does the same, so the note should speak of any test that adds it to a pipeline. The removal test says that only the downstream processor is started, which is then true only for its first half. The loop's comment also has to name the fourth attempt and the total of 8000.

On timing, each lone start waits with `Eventually` until `IsRunning` holds, as the existing tests do, so no refusal is expected before the processor is known to run. Every lone processor is stopped before the checks that expect success. I leave out the exact trace texts of the setters and of `AttachSourceEndTo`, since their wording would still have to be checked and the return values together with the unchanged state already pin the behaviour down.

@@ -21,8 +21,8 @@
 public:
     Idle() {
         Name() = "Idle";
-        // The library name marks it as one the pipeline deletes. The third test therefore creates
-        // it with new and never deletes it itself.
+        // The library name marks it as one the pipeline deletes. A test that adds it to a pipeline
+        // therefore creates it with new and never deletes it itself.
         LibraryName() = "LinkEditTest";  // a pipeline deletes it
         // Makes the ports that InputPortNumber(0) and OutputPortNumber(0) return below.
         Create(1, 1, false);
@@ -53,15 +53,16 @@
     ASSERT_TRUE(pipeline.Run(false));
     ASSERT_TRUE(Eventually([&] { return counter.Count() > 0; }));
     // Each of 2000 rounds tries a disconnect, a reconnect and attaching a fresh link to the busy
-    // sink. All three must be refused every time, 6000 in all.
+    // source and to the busy sink. All four must be refused every time, 8000 in all.
     unsigned refused = 0;
     for (int i = 0; i < 2000; ++i) {
         if (!link->Disconnect()) ++refused;
         if (!link->Connect(source, sink)) ++refused;
         Zel::Link other;
+        if (!other.AttachSourceEndTo(source)) ++refused;
         if (!other.AttachSinkEndTo(sink)) ++refused;
     }
-    EXPECT_EQ(refused, 3u * 2000u);
+    EXPECT_EQ(refused, 4u * 2000u);
     const unsigned before = counter.Count();
     // A count that is still rising after the edits shows images kept flowing through the link.
     EXPECT_TRUE(Eventually([&] { return counter.Count() > before; }));
@@ -103,9 +104,20 @@
     EXPECT_TRUE(capture.Contains("Zel::Link::Connect(Zel::OutputPort* pOutputPort, Zel::InputPort* pInputPort) cannot "
                                  "perform while the link is in use by a running processor"));
 
+    // The same with the running processor at the source end.
+    Zel::GarbageCollector downstream;  // stopped
+    Zel::Link outgoing;
+    capture.Clear();
+    EXPECT_FALSE(outgoing.Connect(running.OutputPortNumber(0), downstream.InputPortNumber(0)));
+    EXPECT_TRUE(capture.Contains("Zel::Link::Connect("));
+    EXPECT_FALSE(outgoing.AttachSourceEndTo(running.OutputPortNumber(0)));
+    EXPECT_FALSE(running.OutputPortNumber(0)->IsLinkAttached());
+    EXPECT_FALSE(downstream.InputPortNumber(0)->IsLinkAttached());
+
     running.Stop();
-    // After Stop the same connect is accepted.
+    // After Stop the same connects are accepted.
     EXPECT_TRUE(link.Connect(upstream.OutputPortNumber(0), running.InputPortNumber(0)));
+    EXPECT_TRUE(outgoing.Connect(running.OutputPortNumber(0), downstream.InputPortNumber(0)));
 }
 
 // A processor started on its own while its pipeline is stopped: the
@@ -119,7 +131,7 @@
     pipeline.AddProcessor(running, true);
     Zel::Link* link = pipeline.AddLink(upstream->OutputPortNumber(0), running->InputPortNumber(0), true);
     ASSERT_NE(link, nullptr);
-    // Only the downstream processor is started. The pipeline itself stays stopped.
+    // At first only the downstream processor is started. The pipeline itself stays stopped.
     ASSERT_TRUE(running->Start());
     ASSERT_TRUE(Eventually([&] { return running->IsRunning(); }));
     // A running processor at one end of the link is enough to refuse its removal. The link and its
@@ -128,9 +140,64 @@
     EXPECT_EQ(pipeline.NumberOfLink(), 1u);
     EXPECT_EQ(running->InputPortNumber(0)->AttachedLink(), link);
     running->Stop();
+
+    // Now only the upstream processor runs, which is enough as well.
+    ASSERT_TRUE(upstream->Start());
+    ASSERT_TRUE(Eventually([&] { return upstream->IsRunning(); }));
+    EXPECT_FALSE(pipeline.RemoveLink(link));
+    EXPECT_EQ(pipeline.NumberOfLink(), 1u);
+    EXPECT_EQ(upstream->OutputPortNumber(0)->AttachedLink(), link);
+    upstream->Stop();
     EXPECT_TRUE(pipeline.RemoveLink(link));
     EXPECT_EQ(pipeline.NumberOfLink(), 0u);
     pipeline.RemoveAll();
 }
 
+// The settings and the queued images of a link are frozen too while a
+// processor at either end runs.
+TEST(LinkEditWhileRunning, SettingsAndPurgeOfABusyLinkAreRefused) {
+    ZelTest::CaptureTrace capture;
+    Zel::CalibrateImageProducer producer;  // never started, only makes the images queued below
+    Zel::Pipeline pipeline;
+    Idle* upstream = new Idle;
+    Idle* downstream = new Idle;
+    pipeline.AddProcessor(upstream, true);
+    pipeline.AddProcessor(downstream, true);
+    Zel::Link* link = pipeline.AddLink(upstream->OutputPortNumber(0), downstream->InputPortNumber(0), true);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->SetLimitAndTimeOut(4, 300));
+    ASSERT_TRUE(link->AddImage(producer.Produce()));
+    ASSERT_TRUE(link->AddImage(producer.Produce()));
+
+    // Only the source end runs. Idle pushes nothing and nobody takes images out, so the two queued
+    // images must still be there after the refused purge.
+    ASSERT_TRUE(upstream->Start());
+    ASSERT_TRUE(Eventually([&] { return upstream->IsRunning(); }));
+    EXPECT_FALSE(link->SetLimit(5));
+    EXPECT_FALSE(link->SetTimeOut(400));
+    EXPECT_FALSE(link->SetLimitAndTimeOut(6, 500));
+    EXPECT_FALSE(link->SetLimitAndTimeOutToDefault());
+    EXPECT_FALSE(link->ClearAll());
+    EXPECT_EQ(link->GetLimit(), 4u);
+    EXPECT_EQ(link->GetTimeOut(), 300ul);
+    EXPECT_EQ(link->NumberOfImages(), 2u);
+    upstream->Stop();
+
+    // Stopped, the settings and the purge go through.
+    EXPECT_TRUE(link->SetLimit(5));
+    EXPECT_TRUE(link->SetTimeOut(400));
+    EXPECT_TRUE(link->ClearAll());
+    EXPECT_EQ(link->NumberOfImages(), 0u);
+
+    // Only the sink end runs.
+    ASSERT_TRUE(downstream->Start());
+    ASSERT_TRUE(Eventually([&] { return downstream->IsRunning(); }));
+    EXPECT_FALSE(link->SetLimitAndTimeOut(6, 500));
+    EXPECT_FALSE(link->ClearAll());
+    EXPECT_EQ(link->GetLimit(), 5u);
+    EXPECT_EQ(link->GetTimeOut(), 400ul);
+    downstream->Stop();
+    pipeline.RemoveAll();
+}
+
 }  // namespace
